When another process already holds the notifications name on the bus, `Dunst` reports success although its own dunst serves nothing, so tests may talk to the wrong daemon. Report that as a failure, and without waiting out the time limit once the started dunst has exited.

The constructor decides that dunst is ready by calling `NameHasOwner`, which says only that somebody owns `org.freedesktop.Notifications`, not who. The promise of `failure()` is stronger: it is empty once this dunst serves the bus. If another daemon is there first, the first check returns true, the loop never sleeps and `failure_` stays empty. The tests that compare `dunst.history()` would then probably read the records of the other daemon, and a mismatch would not point at the real cause.

The bus can also name the process behind the owner: `GetConnectionUnixProcessID` accepts a well-known name and replies with a `u`. I compare that number with `g_subprocess_get_identifier(process_)`. Merely checking that the child is still alive is not enough, because the foreign owner is found before dunst has had time to give up. Checking that the name is free before the spawn would leave a gap between the check and the start. The comparison relies on the spawned program being the daemon itself or replacing itself by exec, which should hold for Debian's dunst.

The stricter check has a cost: with a foreign owner the loop would run for the full twenty seconds. A dunst that is refused the name probably exits, so the loop should also stop when the identifier becomes null, which is how GLib reports a child that has ended. The same null has to be handled inside the check before the comparison. A name without an owner now arrives as an error instead of a false value, and the existing null reply branch already turns that into false. The failure text still fits, so it can stay.

Suppose the started dunst has pid 1234 and the name belongs to pid 900. Today the check gives true and `failure_` is empty; afterwards 900 differs from 1234, and `failure_` says that dunst did not take the notifications name. If the owner is 1234, both versions succeed. A test should claim the name from its own connection first, then construct `Dunst` and expect a non-empty `failure()`.

@@ -1,7 +1,7 @@
 /*
  * Runs a real dunst as a child process on a given display and bus, and reads back what it
- * received. The constructor starts it and then polls the bus until the notifications name has an
- * owner; whatever goes wrong is kept as a text for failure(). Reading the history runs dunstctl as
+ * received. The constructor starts it and then polls the bus until that process owns the
+ * notifications name; whatever goes wrong is kept as a text for failure(). Reading the history runs dunstctl as
  * a further child on the same bus and turns its JSON output into plain records. The destructor
  * ends the daemon and waits for it.
  */
@@ -32,17 +32,21 @@
     return launcher;
 }
 
-// An error or a timeout of five seconds counts as no owner, so the caller can simply ask again.
-bool name_has_owner(GDBusConnection* bus) {
+// Whether the notifications name belongs to this very process, not to another daemon on the bus.
+// The bus answers with an error while the name has no owner. Any error or a timeout of five seconds
+// counts as not owned, so the caller can simply ask again.
+bool owns_name(GDBusConnection* bus, GSubprocess* process) {
     GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                  "org.freedesktop.DBus", "NameHasOwner",
+                                                  "org.freedesktop.DBus", "GetConnectionUnixProcessID",
                                                   g_variant_new("(s)", "org.freedesktop.Notifications"),
-                                                  G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+                                                  G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
     if (reply == nullptr) return false;
-    gboolean owned = FALSE;
-    g_variant_get(reply, "(b)", &owned);
+    guint32 owner = 0;
+    g_variant_get(reply, "(u)", &owner);
     g_variant_unref(reply);
-    return owned != FALSE;
+    // Null once the process has ended.
+    const char* pid = g_subprocess_get_identifier(process);
+    return pid != nullptr && std::to_string(owner) == pid;
 }
 
 // Each member of a history entry is an object that holds its value under "data". A missing member,
@@ -86,10 +90,12 @@
     }
     // The limit only ends a hang; dunst takes its name well within it.
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!name_has_owner(bus) && std::chrono::steady_clock::now() < give_up)
+    // A dunst that has ended, as when another daemon holds the name, is not waited for.
+    while (!owns_name(bus, process_) && g_subprocess_get_identifier(process_) != nullptr &&
+           std::chrono::steady_clock::now() < give_up)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // Asked once more, because the loop may have ended by the clock just as the name was taken.
-    if (!name_has_owner(bus)) failure_ = "dunst did not take the notifications name";
+    if (!owns_name(bus, process_)) failure_ = "dunst did not take the notifications name";
     g_dbus_connection_close_sync(bus, nullptr, nullptr);
     g_object_unref(bus);
 }
